If the program is closed while the page-list run is checking a page's links or recovering from a failed page, the run still goes on to save that page's result file, which may be incomplete. Once termination has begun, the run should write no file for that page and should end.

concludePage runs judgeAndCheck and countPage, then goes straight on to clear the link list and finish the page. judgeAndCheck checks the page's links, which takes long and handles events meanwhile, so ApplicationTerminating can become true inside it. Nothing between countPage and the rest of the method asks about that. WriteResultPage is declared to do nothing while the program ends, but SavePageResult carries no such promise. The saved file therefore probably holds header lines that were never completed.

failedPage has the same gap. It tests only Stopped, so during termination it still stops and rebuilds the client. It then counts a location error and goes on to record the failure. Its two settle calls also handle events, so termination can begin there even when it had not on entry. A test at the top alone would miss that case, so I ask once for the client work and again after it.

In concludePage I put the question after countPage, because countPage probably handles events too when a page has no link results. One check there covers both calls, and returning false is how the method already ends the run. I considered guarding writePage instead, but then the view would still be changed and the page treated as concluded. In failedPage a plain return is enough, since the run should then stop at the next page's own termination check; that still has to be confirmed. A stop without termination keeps its present path in both methods.

Take a list of three pages, with the program closing during the link check of the page at index 0. At present concludePage carries on past countPage and the page's file is saved. With the check it returns false and no file appears. If instead countPage throws while the program is terminating, failedPage now leaves the client alone and returns before noteRunFinished. A test should set termination from inside checkLinks and expect no result file, and do the same from an event handled while failedPage settles. It should also confirm that a mere stop still leaves the current page's file.

@@ -219,6 +219,10 @@
     if (!m_state.Stopped())
         judgeAndCheck(page, statusFailure, pageFailed);
     const bool hasErrors = countPage(page, pageRead, statusFailure, pageFailed);
+    // Events are handled while the links are checked and counted, so the program may have begun
+    // to terminate since then; the page's results may be incomplete, and no file is written.
+    if (m_state.ApplicationTerminating())
+        return false;
     m_state.beginVerifying();
     // Cleared only after judgeAndCheck has counted and checked the link list's entries.
     m_view.clearLinkList();
@@ -370,10 +374,10 @@
 
 void PageListRun::failedPage(std::size_t index, const std::string& page)
 {
-    // After a stop the client is left as it is; otherwise late events are ignored, and the client
-    // is stopped and rebuilt with settle rounds between, so that nothing from the failed page
-    // reaches the next one.
-    if (!m_state.Stopped()) {
+    // After a stop, or once the program is terminating, the client is left as it is; otherwise
+    // late events are ignored, and the client is stopped and rebuilt with settle rounds between,
+    // so that nothing from the failed page reaches the next one.
+    if (!m_state.Stopped() && !m_state.ApplicationTerminating()) {
         m_state.ignoreLateEvents();
         stopTimers();
         m_collaborators.steps.StopClient();
@@ -382,6 +386,10 @@
         settle();
         m_state.beginRequest();
     }
+    // Asked after settling, because the program may begin to terminate while those events are
+    // handled; the page then gets neither a file nor a failure record.
+    if (m_state.ApplicationTerminating())
+        return;
     LinkRun::noteRunFinished(m_state, m_collaborators.pages.timeOfDay());
     ++m_totals.locationErrors;
     try {
